The catalogue error tests check only the message when a line of dat/weapons.dat is malformed or a weapon number is out of range. They would still pass if the failed load left half-read entries behind. They should also confirm that the previously loaded catalogue survives intact, including when the fault is on the last line.

Both tests stop at the exception text. In the table of malformed lines, the `catch` block looks for `c.message` in `e.what()` and then the iteration ends, so `g->Weapons` is not examined after the throw. The range test has the same gap: it loads a valid catalogue, rewrites the file with a value outside the range, compares the message, and does not look at the catalogue again. A loader that appended to `g->Weapons` line by line would satisfy both tests while leaving the game with a mixture of entries.

I give the malformed-line test a catalogue to lose: one record whose code is "old", compared as a whole vector after the failure. Comparing only the size would be shorter, but it would accept a catalogue whose single entry had been replaced. The range test already holds a valid catalogue at that point, so there I copy it into `loaded` and compare after each failing value. `WeaponRec` has an equality operator, so both comparisons cover the records' contents.

Take a good line followed by one with 19 fields. With a loader that appends as it reads, the present check passes as soon as the message names line 2, although the good entry has already got in. With the new check, the vector would hold "old" and "m4" instead of "old" alone, and the test fails. In the range test, a power of "-1" on line 2 follows a good line 1, so a leaked entry would make `g->Weapons` differ from `loaded`.

The existing malformed cases fail within the first few lines, so I also want a fault after a complete set of entries. A good weapon, the needed entries and then an accuracy of "x1" put the fault on line 35, and the message must name that line. This catches a loader that replaces the catalogue as soon as it has what the game needs. The loader probably builds its list separately and assigns it at the end, in which case these checks hold without any change to it.

@@ -258,6 +258,9 @@
         {line(with(16, "1e3")), "line 1: field 16 is not a number: '1e3'"},
         {line(with(15, "40000")), "line 1: field 15 ('40000') is outside -32768..32767"},
         {line(with(4, "32767.5")), "line 1: field 4 ('32767.5') is outside -32768..32767"},
+        // Every entry the game needs is read before the last line fails.
+        {line(goodWeapon()) + "\r\n" + neededEntries() + line(with(5, "x1")),
+         "dat/weapons.dat line 35: field 5 is not a number: 'x1'"},
         {line(with(5, "x\x80\xff")), "line 1: field 5 is not a number: 'x\\x80\\xFF'"},
     };
     for (const Case& c : cases) {
@@ -266,12 +269,18 @@
         folder.write("dat/weapons.dat", c.content);
         auto g = makeGame();
         g->baseDir = folder.base();
+        // The catalogue loaded before stays as it was: no entry read ahead
+        // of the fault gets into it.
+        WeaponRec old;
+        old.Code = "old";
+        g->Weapons = {old};
         try {
             LoadWeapons(*g);
             ADD_FAILURE() << "no error";
         } catch (const GameError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(g->Weapons, std::vector<WeaponRec>{old});
     }
 }
 
@@ -304,6 +313,7 @@
         LoadWeapons(*g);
         EXPECT_EQ(g->Weapons[0].*c.value, c.loValue);
         EXPECT_EQ(g->Weapons[1].*c.value, c.hiValue);
+        const std::vector<WeaponRec> loaded = g->Weapons;
 
         for (const char* outside : {c.below, c.above}) {
             if (!outside) continue;
@@ -319,6 +329,8 @@
                               c.name + ") " + std::to_string(shown) + " is outside " +
                               std::to_string(c.loValue) + ".." + std::to_string(c.hiValue));
             }
+            // Line 1 read well, yet nothing of the refused file is taken.
+            EXPECT_EQ(g->Weapons, loaded) << outside;
         }
     }
     // A thing's weapon columns are not read, whatever they hold.
